The semaphore tests leave several boundary cases unchecked. The throwing constructor is tried only with a limit of 0, although negative limits are just as invalid, and the most negative value is not tried at all. Nothing checks a wait that starts with a cancelled context while a token is free, a wait ended by a deadline when the limit is reached, or a Token whose take failed or that is released twice. A mistake in these cases would quietly shift the limit. Please cover them, with checks that do not depend on timing or on which allowed outcome occurs.

InvalidLimits treats the two constructors unequally. New is called with 0 and -1, and both results must carry the error text "Invalid limit". Must is called once, with 0, after the loop has ended. The header gives both functions the same rule, a limit of 0 or less, so the test covers only part of what Must promises. The loop also stops at -1, which leaves the far end of the int64_t range untested.

A concrete input shows the gap. Suppose Must compared its limit with 0 for equality instead of rejecting everything at or below it. Under the present lines, New(-1) is checked, Must(0) throws, and the test passes even though Must(-1) would hand back a semaphore. With Must called inside the loop, n = -1 reaches ADD_FAILURE, and the message reads "Must(-1) returned". With the correct behaviour, the same input gives a Fault whose Value() is "Invalid limit", and the test passes.

I put the try block into the existing loop rather than writing a second loop for Must, because one list of bad limits then serves both constructors and they cannot drift apart again. The third value is std::numeric_limits<int64_t>::min(), which would catch code that negates the limit before it compares. The present list {0, -1} holds int values, so the new list spells its first two members as int64_t; otherwise the braces would mix types and the range-for would not compile. Each check also prints n, since a failure in a loop says little without the value.

The second gap concerns cancellation. The header says that when a token is free and the context is already cancelled, either outcome of MaybeGetToken may win, and that the caller should rely on the result only. The cancelled call at the end of the present test is made when the limit is reached, so only false is possible there. The mixed case is the delicate one, because an implementation might take the token, then notice the cancellation and return false without putting the token back.

A check for the mixed case must not demand true or false, since both are legal. What must hold is the accounting: true means one token to give back, and false means none. So I take a semaphore with a limit of 1 and a cancelled context, call MaybeGetToken 100 times, and release exactly when the result is true. Afterwards one take with the background context has to succeed, and a further take with the cancelled context has to fail. The repetition is there because an implementation may choose between the two outcomes at random, and a single call might then miss the faulty branch.

With the limit of 1, one wrong false is enough to show. If a call returned false but kept the token, the later take with Context::Background() would have nothing to find and would block, so the fault would appear as a hang rather than as a failed expectation. That is less friendly, but the present test already takes with the background context after a release, and giving up on a timeout would bring timing into the result. If instead a surplus token appeared, the last call with the cancelled context could return true, and EXPECT_FALSE would report it, though perhaps not on every run.

A deadline is another way for a context to be cancelled, and it fits at the end of the existing cancellation test, where the limit is reached again. A WithTimeout context of one millisecond either expires before MaybeGetToken starts or wakes it while it waits. No token becomes free in the meantime, so the answer is false in both orders. I use the real clock, because a fake clock would need a second thread to advance it, and the outcome here does not depend on how long the wait lasts.

The third gap is Token, the holder that returns its token on destruction. It keeps a held_ flag that is set from the result of Take, and Release gives a token back only while that flag is true. Two edges matter: a Token whose Take failed must return nothing when it is destroyed, and a second Release, or the destructor after an explicit Release, must also return nothing.

I check both on a semaphore with a limit of 1. While first holds the only token, second tries to take with a cancelled context, gets false and is destroyed. The semaphore must still be full, so a cancelled take gives false. Then first is released twice and destroyed, after which exactly one token must be available. I leave out calling Take on a Token that already holds one, because the header does not say what should happen then.

Besides the tests, the file needs the chrono and limits headers, and its opening comment should mention refused limits and Token, since it summarises what is checked. The semaphore itself does not change. The header documents or directly implements the behaviour that every new expectation relies on, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks that the limit holds, that a cancelled wait takes no token and that the unlimited kind
- * never blocks. Where threads take part, the checks are arranged to hold whichever thread runs
- * first.
+ * Checks that bad limits are refused, that the limit holds, that a cancelled wait takes no token,
+ * that a Token gives back only what it took and that the unlimited kind never blocks. Where
+ * threads take part, the checks are arranged to hold whichever thread runs first.
  */
 #include "lib/semaphore/semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,17 @@
 using lib::context::Context;
 
 TEST(Semaphore, InvalidLimits) {
-  for (int64_t n : {0, -1}) {
+  for (int64_t n : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
     auto s = New(n);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Text(), "Invalid limit");
-  }
-  // Must reports the bad limit by throwing a Fault, which the test can catch.
-  try {
-    Must(0);
-    ADD_FAILURE() << "Must(0) returned";
-  } catch (const lib::protecttrace::Fault& f) {
-    EXPECT_EQ(f.Value(), "Invalid limit");
+    ASSERT_FALSE(s.has_value()) << n;
+    EXPECT_EQ(s.error().Text(), "Invalid limit") << n;
+    // Must reports the bad limit by throwing a Fault, which the test can catch.
+    try {
+      Must(n);
+      ADD_FAILURE() << "Must(" << n << ") returned";
+    } catch (const lib::protecttrace::Fault& f) {
+      EXPECT_EQ(f.Value(), "Invalid limit") << n;
+    }
   }
 }
 
@@ -71,6 +73,23 @@
   EXPECT_TRUE(s->MaybeGetToken(Context::Background()));
   // The limit is reached again, so the cancelled context can only give false.
   EXPECT_FALSE(s->MaybeGetToken(ctx));
+  // A deadline ends the wait as well, whether it passes before the wait starts or during it.
+  auto timed = lib::context::WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  EXPECT_FALSE(s->MaybeGetToken(timed.ctx));
+}
+
+TEST(Semaphore, CancelledContextWithAFreeTokenKeepsTheCount) {
+  auto s = Must(1);
+  auto [ctx, cancel] = lib::context::WithCancel(Context::Background());
+  cancel();
+  // Either outcome is allowed here, so only the result tells whether there is a token to give
+  // back. Repeated, because the choice may differ from call to call.
+  for (int i = 0; i < 100; i++) {
+    if (s->MaybeGetToken(ctx)) s->ReleaseToken();
+  }
+  // The one token is still there, and there is no second one.
+  EXPECT_TRUE(s->MaybeGetToken(Context::Background()));
+  EXPECT_FALSE(s->MaybeGetToken(ctx));
 }
 
 TEST(Semaphore, LimitHoldsUnderContention) {
@@ -100,6 +119,28 @@
   EXPECT_GE(most.load(), 1);
 }
 
+TEST(Semaphore, TokenGivesBackOnlyWhatItTook) {
+  auto s = Must(1);
+  auto [ctx, cancel] = lib::context::WithCancel(Context::Background());
+  cancel();
+  {
+    Token first(*s);
+    ASSERT_TRUE(first.Take(Context::Background()));
+    {
+      Token second(*s);
+      EXPECT_FALSE(second.Take(ctx));
+      EXPECT_FALSE(second.Held());
+    }
+    // Destroying second, which took nothing, has not freed the token of first.
+    EXPECT_FALSE(s->MaybeGetToken(ctx));
+    first.Release();
+    // Neither this call nor the destructor gives the token back again.
+    first.Release();
+  }
+  EXPECT_TRUE(s->MaybeGetToken(Context::Background()));
+  EXPECT_FALSE(s->MaybeGetToken(ctx));
+}
+
 TEST(Semaphore, InfiniteNeverBlocks) {
   auto s = Infinite();
   auto [ctx, cancel] = lib::context::WithCancel(Context::Background());
